The socket transport spells out several small steps twice. The poll call that starts over after a signal is written once for sending and once for receiving. Sending has two separate pieces of code that move past finished or empty buffers, and the address conversion repeats the IPv4 copy and the port handling. Anyone who changes one copy has to find and match the other. Each of these steps should exist in one place, so that the send and receive loops and the conversion are easier to follow. Results, time-outs and error codes must stay exactly as they are.

I start from what is repeated. In `send_all`, a blocked `sendmsg` is followed by a `pollfd`, an `int pr`, and a do/while that calls `poll` again as long as it fails with `EINTR`. `vl2_net_read` has the same block after a blocked `recv`. Only three things differ: the event (`POLLOUT` or `POLLIN`), the timeout (100 or `timeout_ms`), and what is done with the result.

The second repetition is inside `send_all` itself. The top of the loop drops a piece whose `iov_len` is 0, with `iov++` and `n--`. After a successful send, a nested loop takes bytes off the front of the pieces and drops each one that reaches length 0, again with `iov++` and `n--`. Both express one rule: the first piece in `iov[0..n)` must have something left to send. Because the rule is split, a reader has to combine the two parts to see that the call never starts with an empty piece.

The third repetition is in `vl2_net_sa_to_ip`. The family 4 assignment and a four-byte `memcpy` appear for `AF_INET` and again for an IPv4-mapped `AF_INET6` address. The port conversion and `return 0` also appear once per address family. What really differs between the branches is where the address bytes are, which family they belong to, and where the port is stored.

For the wait, I add a helper, `wait_for`, that takes the descriptor, the event and the timeout, and returns what `poll` returns once no signal interrupts it. It deliberately does not translate the result, because the two callers treat it differently. The send side fails on a negative value and carries on after 0, so that it can check for a server stop. The read side returns -2 on 0 and goes back to `recv` for everything else, including a poll error. A helper that returned only ready or not ready would lose one of these distinctions.

For the pieces, I add `skip_bytes`, which steps past a number of bytes and also past any empty pieces that come next. Its loop condition is `count >= iov->iov_len`, and the equality matters. With a remaining `count` of 0, a piece of length 0 satisfies it and is dropped, while a piece with bytes in it stops the loop. One condition therefore covers both fully sent pieces and empty ones. Calling the helper with 0 before the loop replaces the check at the top of the loop, and calling it with the result of `sendmsg` replaces the nested loop.

As an example, take two pieces of 4 and 5 bytes, with `sendmsg` returning 6. At present `left` is 6, the first `take` is 4, the first piece becomes empty and `n` drops to 1. The second `take` is 2, which leaves 3 bytes in the second piece. With `skip_bytes`, `count` is 6, the 4-byte piece is passed, and `count` becomes 2. Since 2 is less than 5, the loop stops, the base moves forward by 2 and the length becomes 3. Both ways leave `n` at 1 and the same 3 bytes to send.

The other example is an empty first piece followed by 5 bytes. Today the first pass through the loop drops the empty piece and continues, and the second pass sends. With the helper, the call before the loop drops it, so the first pass already sends the 5 bytes. If both pieces are empty, `n` is 0 before the loop begins, and the function makes no system call, just as it does now. An empty piece after a full one is dropped in the same `skip_bytes` call that finishes the full one, so the loop ends there instead of needing another pass.

The helper also has to be safe at the end of the array. It tests `n > 0` before it reads `iov->iov_len`, and it adjusts the base and length only if a piece remains. At that point `count` is smaller than the length of that piece, so the length stays above 0 and the subtraction cannot wrap. When everything has been sent, the loop stops at `n` equal to 0 and nothing past the last piece is touched. `sendmsg` does not report more bytes than it was given, so `count` does not exceed the total.

I considered passing the position as pointers to `iov` and `n`, or returning the number of pieces passed. Pointers would put a dereference in nearly every expression of the helper, and a returned count would make both calls adjust `iov` and `n` themselves, which brings back part of the repetition. References keep the body short, and both helpers are local to this source file, so no interface changes.

In the address conversion, each supported branch now only selects `addr`, `family` and the port in network order. `family` starts at 4, and only an `AF_INET6` address without the mapped prefix sets it to 6. A mapped address moves `addr` forward by the 12 prefix bytes. The common tail then sets `out->family`, copies 4 or 16 bytes, and converts the port if the caller wants it. For a mapped address with port 445, both versions give family 4, the last four address bytes and 445.

The unsupported case needs care because it must still leave early. `out` is zeroed first and the function returns -1 before the common tail, so the record stays zeroed and `*port` is not written, exactly as now. A null `port` is still accepted, which matters because the listener passes null there. The early return also means that `addr` and the port variable are always set when the tail reads them.

Since behaviour is meant to stay the same, the existing transport tests are the main safeguard. They already call `vl2_net_writev2` with a short prefix and a large body, and they expect -2 from `vl2_net_read` when no data arrives. I would also pin down an empty first piece, an empty second piece and two empty pieces, checking both the return value and the bytes received. For the conversion, useful checks are a mapped and a plain IPv6 address with a port requested, and an unsupported family that leaves the port variable untouched.

@@ -16,17 +16,39 @@
 
 bool blocked(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Polls fd for events and starts over when a signal interrupts the wait.
+// Returns what poll does: > 0 ready, 0 timed out, < 0 an error.
+int wait_for(int fd, short events, int timeout_ms)
+{
+    struct pollfd p = {fd, events, 0};
+    int pr;
+    do pr = poll(&p, 1, timeout_ms);
+    while (pr < 0 && errno == EINTR);
+    return pr;
+}
+
+// Steps past the first count bytes of iov[0..n) and any empty pieces that
+// follow them: afterwards n is 0 or the first piece has bytes left.
+void skip_bytes(struct iovec *&iov, int &n, size_t count)
+{
+    while (n > 0 && count >= iov->iov_len) {
+        count -= iov->iov_len;
+        iov++;
+        n--;
+    }
+    if (n > 0) {
+        iov->iov_base = (uint8_t *)iov->iov_base + count;
+        iov->iov_len -= count;
+    }
+}
+
 // Sends every byte of iov[0..n). Each blocked send waits at most 100 ms for
 // room, so a stop or a stalled peer is noticed promptly.
 int send_all(vl2_net_sock *s, struct iovec *iov, int n)
 {
     uint64_t progress = vl2_now_ms();
+    skip_bytes(iov, n, 0);
     while (n > 0) {
-        if (iov->iov_len == 0) {
-            iov++;
-            n--;
-            continue;
-        }
         struct msghdr m;
         memset(&m, 0, sizeof m);
         m.msg_iov = iov;
@@ -34,26 +56,12 @@
         // MSG_NOSIGNAL: a vanished client must not raise SIGPIPE.
         ssize_t r = sendmsg(s->fd, &m, MSG_NOSIGNAL);
         if (r > 0) {
-            size_t left = (size_t)r;
-            while (left > 0) {
-                size_t take = left < iov->iov_len ? left : iov->iov_len;
-                iov->iov_base = (uint8_t *)iov->iov_base + take;
-                iov->iov_len -= take;
-                left -= take;
-                if (iov->iov_len == 0) {
-                    iov++;
-                    n--;
-                }
-            }
+            skip_bytes(iov, n, (size_t)r);
             progress = vl2_now_ms();
             continue;
         }
         if (r == 0 || !blocked(errno)) return -1;
-        struct pollfd p = {s->fd, POLLOUT, 0};
-        int pr;
-        do pr = poll(&p, 1, 100);
-        while (pr < 0 && errno == EINTR);
-        if (pr < 0) return -1;
+        if (wait_for(s->fd, POLLOUT, 100) < 0) return -1;
         // A peer that stopped reading must not hold this thread (and with
         // it a server stop) forever.
         if (vl2_server_stopping()) return -1;
@@ -72,11 +80,7 @@
         ssize_t r = recv(s->fd, buf, (size_t)count, 0);
         if (r >= 0) return (int)r;
         if (!blocked(errno)) return -1;
-        struct pollfd p = {s->fd, POLLIN, 0};
-        int pr;
-        do pr = poll(&p, 1, timeout_ms);
-        while (pr < 0 && errno == EINTR);
-        if (pr == 0) return -2;
+        if (wait_for(s->fd, POLLIN, timeout_ms) == 0) return -2;
         // Ready, or a poll error: the next receive reports what happened.
     }
 }
@@ -99,26 +103,27 @@
 int vl2_net_sa_to_ip(const struct sockaddr *sa, vl2_ip *out, int *port)
 {
     memset(out, 0, sizeof *out);
+    int family = 4;
+    const uint8_t *addr;
+    in_port_t net_port;
     if (sa->sa_family == AF_INET) {
         const struct sockaddr_in *a = (const struct sockaddr_in *)sa;
-        out->family = 4;
-        memcpy(out->addr, &a->sin_addr, 4);
-        if (port) *port = ntohs(a->sin_port);
-        return 0;
+        addr = (const uint8_t *)&a->sin_addr;
+        net_port = a->sin_port;
+    } else if (sa->sa_family == AF_INET6) {
+        const struct sockaddr_in6 *a = (const struct sockaddr_in6 *)sa;
+        static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+        addr = a->sin6_addr.s6_addr;
+        net_port = a->sin6_port;
+        if (memcmp(addr, mapped, 12) == 0)
+            addr += 12;
+        else
+            family = 6;
+    } else {
+        return -1;
     }
-    if (sa->sa_family == AF_INET6) {
-        const struct sockaddr_in6 *a = (const struct sockaddr_in6 *)sa;
-        const uint8_t *b = a->sin6_addr.s6_addr;
-        static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (memcmp(b, mapped, 12) == 0) {
-            out->family = 4;
-            memcpy(out->addr, b + 12, 4);
-        } else {
-            out->family = 6;
-            memcpy(out->addr, b, 16);
-        }
-        if (port) *port = ntohs(a->sin6_port);
-        return 0;
-    }
-    return -1;
+    out->family = family;
+    memcpy(out->addr, addr, family == 4 ? 4 : 16);
+    if (port) *port = ntohs(net_port);
+    return 0;
 }
